Each run of the designer persistence fuzz target spends avoidable time on its own bookkeeping. Every property snapshot formats each value as text just to compare it, and parsing a property bag copies every line before it looks for the name and value. Make both cheaper so more inputs fit in the same fuzzing time. The checks must stay at least as strict, and bag lines must parse as before.

PersistedValues runs more than once for an input, because the state before a load has to be compared with a later one. For each of the eleven ids in its list it calls Invoke, converts the result to VT_BSTR with VariantChangeType, turns that BSTR into a QString, and joins it to a formatted type number and a colon. The text serves only as something to compare, so the conversions, the allocated string and the concatenation are overhead on a path that a fuzzer repeats constantly.

The value that Invoke fills in is already comparable. CComVariant declares an operator== that requires the same type and the same value, which is what the "type:text" form was imitating. I therefore let PersistedValues return a std::vector<CComVariant> and have Invoke write straight into the element just appended. Callers that keep the result in an auto variable and compare vectors need no change. A VT_I4 of 5 and a VT_BSTR of "5" give "3:5" and "8:5" today, which differ; as variants they differ by their tag. The comparison also becomes slightly stricter: today a value that does not convert to text contributes only its type and the colon, so two such values of one type look equal, whereas the variants also compare the value. These properties are booleans and integers in the IKXDesigner interface, so that case probably does not arise here. A failed Invoke that leaves its variant alone still yields VT_EMPTY on both sides.

The second cost is in CheckBag. bytes.split('\n') builds a list with a separate QByteArray for each line, and then line.left and line.mid make two more for each line that is kept. For the bag text "ShowToolbar=0\nabc\nViewMode=2" that means three line arrays, plus four for the two names and two values, before any QString exists. Scanning the original buffer with std::find and passing pointer and length to QString::fromUtf8 needs none of those seven arrays, and the bag still receives ShowToolbar with "0" and ViewMode with "2".

The search for '=' has to stop at the end of the current line. Calling bytes.indexOf('=', start) would avoid the copies too, but on a line without '=' it would run on into later lines, and many such lines would make parsing quadratic. Bounding std::find by lineEnd prevents that. It also makes a missing '=' show up as eq == lineEnd, while an empty name is eq == line; both are skipped, as the old eq <= 0 test does. The scan position moves forward before that test, so continue cannot stall the loop, and it never steps past the end of the buffer.

The cases worth pinning down are the parsing edges. "A=B=C" must still store "B=C" under A, "A=" must still store an empty text, "=x" and "abc" must still be skipped, and a final line must count with or without a trailing newline. An empty bag text simply never enters the loop. std::find needs the algorithm header, so I include it explicitly.

@@ -9,6 +9,7 @@
 
 #include "kx/designer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -29,22 +30,19 @@
     return designer;
 }
 
-// Gives each property as its VARIANT type number, a colon and its text, so a changed type shows
-// even when the text is the same: a VT_I4 of 5 gives "3:5", a VT_BSTR of 5 gives "8:5". Only
-// properties whose ids are in the list are compared.
-std::vector<QString> PersistedValues(IKXDesigner* d)
+// Gives each property as the VARIANT the designer answers with. Variants compare by type and value,
+// so a changed type shows even when the text would be the same: a VT_I4 of 5 is not a VT_BSTR of
+// "5". Nothing is converted to text, as this runs several times for every input. Only properties
+// whose ids are in the list are compared.
+std::vector<CComVariant> PersistedValues(IKXDesigner* d)
 {
-    std::vector<QString> values;
+    std::vector<CComVariant> values;
     for (DISPID id : {KXDesignerDispId::ShowExplorer, KXDesignerDispId::ShowInspector, KXDesignerDispId::OnlyLayout,
                       KXDesignerDispId::AsNativeUI, KXDesignerDispId::Options, KXDesignerDispId::Published,
                       KXDesignerDispId::WindowLayout, KXDesignerDispId::ShowToolbar, KXDesignerDispId::EnableQuickEdit,
                       KXDesignerDispId::ViewMode, KXDesignerDispId::ViewStyle}) {
-        CComVariant value;
+        CComVariant& value = values.emplace_back();
         d->Invoke(id, DISPATCH_PROPERTYGET, nullptr, &value);
-        CComVariant text;
-        VariantChangeType(&text, &value, 0, VT_BSTR);
-        // A value that does not convert to text adds just its type and the colon.
-        values.push_back(QString::number(value.vt) + u':' + (text.vt == VT_BSTR ? BstrToQString(text.bstrVal) : QString()));
     }
     return values;
 }
@@ -52,14 +50,19 @@
 void CheckBag(const QByteArray& bytes)
 {
     ComPtr<KXPlatform::CPropertyBag> bag(new KXPlatform::CPropertyBag());
-    for (const QByteArray& line : bytes.split('\n')) {
-        const qsizetype eq = line.indexOf('=');
-        // Skips a line without '=' (-1) and one with an empty name (0). The split is at the first
-        // '=', so "A=B=C" stores "B=C" under A.
-        if (eq <= 0)
+    // The lines are scanned in place, without a copy of each line, name and value as bytes.
+    const char* const end = bytes.constData() + bytes.size();
+    for (const char* next = bytes.constData(); next != end;) {
+        const char* const line = next;
+        const char* const lineEnd = std::find(line, end, '\n');
+        next = lineEnd == end ? end : lineEnd + 1;
+        const char* const eq = std::find(line, lineEnd, '=');
+        // Skips a line without '=' (lineEnd) and one with an empty name (line). The split is at the
+        // first '=', so "A=B=C" stores "B=C" under A.
+        if (eq == line || eq == lineEnd)
             continue;
-        const QString name = QString::fromUtf8(line.left(eq));
-        CComVariant value(QString::fromUtf8(line.mid(eq + 1)));
+        const QString name = QString::fromUtf8(line, eq - line);
+        CComVariant value(QString::fromUtf8(eq + 1, lineEnd - eq - 1));
         bag->Write(reinterpret_cast<LPCOLESTR>(name.utf16()), &value);
     }
     ComPtr<IKXDesigner> designer = CreateDesigner();
